The entry point of the fuzz target for the findings check begins with a long block that decodes the raw input into findings, requested lines, chunk sizes and git's output, and only then states what must hold. Anyone reading or extending the invariants has to get through that decoding first, and the requested lines spell out a container type that the review comments header already names. Please separate decoding the input from checking the results. The input format must stay exactly as it is, so that existing corpus inputs keep their meaning, and every check must stay.

`LLVMFuzzerTestOneInput` currently does two jobs in one body. It first walks an `InputReader` to build `findings`, `requested`, `chunks` and `diff`, and then it starts on the invariants. The decoding needs its own loop counters and temporaries, such as `count`, `digits` and `line`, and none of them matters once the four results exist. I want the function to open with those four values and go straight to what must be true of them.

The decoding also writes out `std::map<std::string, std::set<std::uint64_t>>` for `requested`. That is the same idea as `AddedLines`, which `review_comments.hpp` declares as a map from path to a set of line numbers, with a transparent comparator. The target already uses `AddedLines` for the result of `read_added_lines`, so using it for the requested lines too makes it clear that the two sides of the comparison have the same shape. The transparent comparator still orders strings in the usual way, so neither lookups nor the number of distinct paths change.

My plan is a small aggregate, `FuzzCase`, with one member per decoded value, and a function `read_case` that takes `data` and `size` and returns it. The entry point unpacks it with a structured binding under the names it uses today, so the checks that follow read as before. I considered a helper that returns only the findings and fills `requested` through a reference parameter, but that would leave the chunk sizes and the remaining text to be decoded in the entry point. The input format would then be described in two places. With one function, the comment about the layout sits directly above the code that implements it.

The order of reads is the part I must not disturb, because a saved input only means something relative to that order. The first byte modulo 5 still gives the number of findings, each finding still takes two newline-terminated pieces, the next byte modulo 8 still gives the number of chunk sizes, and the rest is still the diff. Take an input whose first byte is 1, followed by `a.c`, a newline, `12`, a newline, then the bytes 2, 3 and 5, and then some diff text. Both the present code and the new code give one finding with path `a.c` and line 12, a `requested` map holding 12 under `a.c`, the chunk sizes 3 and 5, and the diff text unchanged.

The line number deserves a second look, because I drop the `digits` string and iterate over the `string_view` from `until` directly. That view points into the fuzzer's own buffer, which outlives the call, so the loop never reads from a destroyed temporary. `substr(0, 19)` is valid on an empty view and still caps the number at 19 digits. For a line piece of 25 nines, both versions use the first 19 of them and get 9999999999999999999, which fits in `std::uint64_t`. An empty piece still gives 0.

Binding the result as `const` has one consequence further down. The check on each reported line uses `requested[path]`, and `operator[]` is not available on a const map. I switch it to `requested.at(path)`. The first check in the same loop has already established that the path is present, so `at` cannot throw there. It also states the intent better, since this is a lookup and should not be able to insert anything.

The standard includes follow from this. Once `requested` is an `AddedLines`, the target no longer names `std::map` or `std::set` itself, and `review_comments.hpp` brings in what that alias needs. The new struct declares `std::string` and `std::vector` members, so I include those two headers instead.

No new fuzz case is needed, because the set of inputs and the conditions on them are the same. What should be confirmed is that the existing corpus, if one is kept, still replays cleanly. It is also worth trying the empty input, where `InputReader` supplies zero bytes and empty pieces: there are no findings, no chunk sizes and an empty diff, just as today.

@@ -3,8 +3,8 @@
 // requested lines, and its small patch reads back through the added-line
 // reader as exactly the lines it found.
 #include <cstdint>
-#include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "async/cancellation_token.hpp"
 #include "fuzz_support.hpp"
@@ -18,6 +18,31 @@
 using fuzz::git_script;
 
 namespace {
+
+// One input taken apart.
+struct FuzzCase {
+  Json findings = Json::array();
+  AddedLines requested;             // the lines the findings name, by path
+  std::vector<std::size_t> chunks;  // sizes of the pieces git's output arrives in
+  std::string diff;                 // git's output
+};
+
+// Up to four findings "path\nline\n", then chunk sizes, then git's output.
+FuzzCase read_case(const std::uint8_t* data, std::size_t size) {
+  fuzz::InputReader input(data, size);
+  FuzzCase parts;
+  for (int n = input.byte() % 5; n > 0; --n) {
+    // Paths come from a parsed report, so they are text.
+    const std::string path = utf8_lossy(input.until('\n'));
+    std::uint64_t line = 0;
+    for (char c : input.until('\n').substr(0, 19)) line = line * 10 + static_cast<std::uint64_t>(c & 0x0F) % 10;
+    parts.findings.push_back(Json{{"path", path}, {"line", line}});
+    parts.requested[path].insert(line);
+  }
+  for (int n = input.byte() % 8; n > 0; --n) parts.chunks.push_back(input.byte());
+  parts.diff = input.rest();
+  return parts;
+}
 
 // The patch, or the message of the error.
 std::string check_once(const Json& findings, const std::string& diff, std::vector<std::size_t> chunks) {
@@ -35,23 +60,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::InputReader input(data, size);
-  // Up to four findings "path\nline\n", then chunk sizes, then git's output.
-  const int count = input.byte() % 5;
-  Json findings = Json::array();
-  std::map<std::string, std::set<std::uint64_t>> requested;
-  for (int i = 0; i < count; ++i) {
-    // Paths come from a parsed report, so they are text.
-    const std::string path = utf8_lossy(input.until('\n'));
-    const std::string digits(input.until('\n'));
-    std::uint64_t line = 0;
-    for (char c : digits.substr(0, 19)) line = line * 10 + static_cast<std::uint64_t>(c & 0x0F) % 10;
-    findings.push_back(Json{{"path", path}, {"line", line}});
-    requested[path].insert(line);
-  }
-  std::vector<std::size_t> chunks;
-  for (int n = input.byte() % 8; n > 0; --n) chunks.push_back(input.byte());
-  const std::string diff(input.rest());
+  const auto [findings, requested, chunks, diff] = read_case(data, size);
 
   // The reader of posted patches takes any text.
   const AddedLines any = read_added_lines(diff);
@@ -68,7 +77,7 @@
   for (const auto& [path, lines] : found) {
     FUZZ_CHECK(requested.contains(path), path);
     FUZZ_CHECK(!lines.empty(), path);
-    for (std::uint64_t line : lines) FUZZ_CHECK(requested[path].contains(line), path + ":" + std::to_string(line));
+    for (std::uint64_t line : lines) FUZZ_CHECK(requested.at(path).contains(line), path + ":" + std::to_string(line));
   }
   // Every line of the small patch is one of its three kinds.
   std::size_t sections = 0;
